The layout reader tests build widget trees that are one level deep: a root and its direct children. Real layout files nest panels inside panels, so a reader that lost, misordered or misread widgets further down would still pass. Cover nested trees for key set selection, the fallback after a bad design size, the design size given to a root Panel, an unusable root that has children, skipped entries, Z order, the shared properties, lookup of unnamed widgets and clipAble. Where structure matters, check the whole built tree, so that a failure shows what was built.

The layout reader turns a nested JSON tree into nested widgets, but the tests exercise only the first step of that nesting. The version test puts one button directly under its root, the design size test has a single "kid", and the shared property checks read widgets that sit directly under a panel. Whatever the reader does on its second descent goes unchecked.

This matters because several rules are about scope. The legacy or current key set has to hold for the whole file, the design size belongs to the root alone, Z order is relative to siblings, and a skipped entry takes its own subtree with it but nothing else. A flat tree cannot tell a correct scope from a wrong one.

The design size test shows the weakness well. Its structural check is EXPECT_NE(named(root, "kid"), nullptr), which only says that some widget called "kid" exists somewhere. It says nothing about the parent of that widget, about its siblings, or about whether anything else was built.

I therefore want a compact way to state a whole tree. A small recursive function, treeText, writes a widget's name followed by its children in parentheses, so a tree reads as "root(kid, inner(deep))". Comparing that string checks presence, parentage and order at once, and a mismatch prints the tree that was really built. A null widget becomes "(none)", so a failed load is reported as a mismatch instead of crashing inside the helper.

The alternative is a chain of childAt and named calls at each level, as the present order test does with its array of names. That works for five siblings, but with two levels it needs a count and an index for every panel, and a failure reports one wrong name without its surroundings. I keep the existing flat order test as it stands, since its renderer check is still useful, and write the nested case beside it.

The inputs need the same treatment, because hand-joined JSON gets hard to read once it is nested. The helpers panelEntry and buttonEntry take a name, and panelEntry also takes a list of child entries. Both build on the kit's entry function. Further options are passed as text that starts with a comma, which keeps the JSON keys in the test exactly as a layout file spells them.

For the version test, buttonBothForms takes a name so that the same two-key button can appear twice: once as "b" under the root and once as "deep" under an inner Panel. For the version text "0.2.4.0", both must report layout/red.png and a 10 x 10 content size. For "0.2.5.0", both must report layout/green.png and 30 x 20. Under the present lines only the first button is examined, so a reader that applied the legacy keys at the first level only would pass.

The bad design size case gives a concrete comparison. Suppose the reader reports the error, builds the direct children and stops there. The present check finds "kid" and passes. With the nested document the built tree reads "root(kid, inner)", while the expected text is "root(kid, inner(deep))", so the test fails and shows exactly what is missing. The new comparison implies the old one, because "kid" has to be in the text.

The fallback that gives a size-less Panel root the design size needs the opposite check: a Panel below the root must not receive it. I assert that the root is 640 x 960 and that the inner Panel's size differs from that. I do not pin the inner size to an exact value, because these tests state no rule for it, and inventing one here would go beyond the purpose.

A root of an unknown class joins the variants that yield no widget, and it has a perfectly buildable Panel and Button below it. The expected result is still a null root, with the one animation registered. This rules out a reader that promotes a descendant in place of a refused root. The loop now runs over std::string values, because that variant is composed from the helpers rather than written as a literal.

Skipped entries get their own test. Each bad form is placed first, between siblings and last inside an inner Panel, and once more between two buttons a level deeper. All of them must leave "root(first, inner(a, deep(b, c)), last)". The skipped subtree contains a Panel called "lost" with a button inside, so a subtree that leaked to any level would appear in the text.

For Z order, the file lists front with 1, mid with 0 and back with -5. Inside back, the buttons b1, b2 and b3 carry 3, -1 and 0. Inside front, f1, f2 and f3 carry 0, -2 and 0. Sorting each panel by itself gives "root(back(b2, b3, b1), mid, front(f2, f1, f3))". UIWidget inserts a child after the last sibling of lower or equal Z order, so negative values sort in front of 0, and the tie between f1 and f3 keeps file order.

The shared properties at depth must be the widget's own values. The inner Panel sits at (100, 200), is rotated by 90 degrees and is hidden, while its button "deep" says (5, 6) and 10 degrees. The button must report its own numbers and stay visible by its own flag, since isVisible returns that flag and not the combined state. A second button without any options beyond its name must show the defaults and not its parent's values. I also look the button up by its action tag, because GUIHelper searches the whole tree depth first.

The lookup and clipping cases finish the set. An unnamed button with tag 7 inside the first panel must be found before a direct child with tag 8, and an unnamed root before anything below it, which is the order that GUIHelper documents. For clipAble, a plain Panel inside a clipping one stays false, and a clipping Panel inside a plain one is true without changing its parent. The nested panels are all of class Panel, because the scrolling containers ignore the key and would prove nothing here.

@@ -1,4 +1,4 @@
-// The layout reader through real files: messages, format selection, design size, sheets, the class table and the shared properties.
+// The layout reader through real files: messages, format selection, design size, sheets, the class table, the shared properties and nested trees.
 #include "LayoutTestKit.h"
 
 using namespace engine;
@@ -9,11 +9,46 @@
 
 class Reader : public LayoutTest {};
 
+// The JSON array of the given entries.
+std::string entryList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& e : entries) {
+        if (!list.empty()) list += ", ";
+        list += e;
+    }
+    return "[" + list + "]";
+}
+
+// A named Panel around the given entries; more holds further options, starting with a comma.
+std::string panelEntry(const std::string& name, const std::vector<std::string>& entries, const std::string& more = "") {
+    return entry("Panel", "{\"name\": \"" + name + "\"" + more + "}", entryList(entries));
+}
+
+// A named Button without children; more is as for panelEntry.
+std::string buttonEntry(const std::string& name, const std::string& more = "") {
+    return entry("Button", "{\"name\": \"" + name + "\"" + more + "}");
+}
+
+// The names of a built tree with the children in parentheses, in order: "root(a, b(c))".
+std::string treeText(UIWidget* w) {
+    if (!w) return "(none)";
+    std::string text = w->getName();
+    CCArray* kids = w->getChildren();
+    if (!kids || kids->count() == 0) return text;
+    text += "(";
+    for (unsigned int i = 0; i < kids->count(); ++i) {
+        if (i) text += ", ";
+        text += treeText(childAt(w, i));
+    }
+    return text + ")";
+}
+
 // A button with an image of the file's folder, in whichever form the file is read.
-std::string buttonBothForms() {
+std::string buttonBothForms(const std::string& name) {
     // The legacy key "normal" and the current key "normalData" name two different images. Which
     // one the button ends up with shows which key set the reader used.
-    return entry("Button", R"({"name": "b", "normal": "red.png", "normalData": {"resourceType": 0, "path": "green.png"}})");
+    return entry("Button", "{\"name\": \"" + name +
+                               R"(", "normal": "red.png", "normalData": {"resourceType": 0, "path": "green.png"}})");
 }
 
 }  // namespace
@@ -53,23 +88,29 @@
         {"\"version\": 1000, ", true},             // not a string
     };
     for (const Case& c : cases) {
-        // The whole document is rebuilt for each case, with a 640 x 960 Panel root holding the one
-        // button.
+        // The whole document is rebuilt for each case, with a 640 x 960 Panel root holding one
+        // button directly and one inside an inner Panel.
         std::string text = "{" + c.versionKey +
                            "\"designWidth\": 640, \"designHeight\": 960, \"widgetTree\": " +
-                           entry("Panel", "{\"width\": 640, \"height\": 960}", "[" + buttonBothForms() + "]") + "}";
+                           panelEntry("root", {buttonBothForms("b"), panelEntry("inner", {buttonBothForms("deep")})},
+                                      ", \"width\": 640, \"height\": 960") +
+                           "}";
         UIWidget* root = load(text);
         ASSERT_NE(root, nullptr) << c.versionKey;
         // isLegacy reflects the most recent load, so it is checked inside the loop before the next
         // case replaces it.
         EXPECT_EQ(reader()->isLegacy(), c.legacy) << c.versionKey;
-        auto* b = dynamic_cast<UIButton*>(named(root, "b"));
-        ASSERT_NE(b, nullptr);
-        // Legacy files take the red 10 x 10 image from "normal", current files the green 30 x 20
-        // one from "normalData". The content size then confirms that the chosen image was really
-        // loaded, not just named.
-        EXPECT_EQ(b->getNormalFileName(), path(c.legacy ? "layout/red.png" : "layout/green.png")) << c.versionKey;
-        EXPECT_EQ(b->getContentSize(), c.legacy ? CCSize(10, 10) : CCSize(30, 20)) << c.versionKey;
+        // The key set holds for the whole file, so both buttons are read alike.
+        for (const char* name : {"b", "deep"}) {
+            auto* b = dynamic_cast<UIButton*>(named(root, name));
+            ASSERT_NE(b, nullptr) << name << " " << c.versionKey;
+            // Legacy files take the red 10 x 10 image from "normal", current files the green
+            // 30 x 20 one from "normalData". The content size then confirms that the chosen image
+            // was really loaded, not just named.
+            EXPECT_EQ(b->getNormalFileName(), path(c.legacy ? "layout/red.png" : "layout/green.png"))
+                << name << " " << c.versionKey;
+            EXPECT_EQ(b->getContentSize(), c.legacy ? CCSize(10, 10) : CCSize(30, 20)) << name << " " << c.versionKey;
+        }
     }
 }
 
@@ -86,15 +127,15 @@
         GUIHelper::sharedHelper()->setFileDesignWidth(1);
         GUIHelper::sharedHelper()->setFileDesignHeight(1);
         std::string text = std::string("{\"version\": \"1.0.0.0\", ") + sizes + ", \"widgetTree\": " +
-                           entry("Panel", R"({"width": 100, "height": 50, "name": "root"})",
-                                 "[" + entry("Button", R"({"name": "kid"})") + "]") +
+                           panelEntry("root", {buttonEntry("kid"), panelEntry("inner", {buttonEntry("deep")})},
+                                      ", \"width\": 100, \"height\": 50") +
                            "}";
         UIWidget* root = nullptr;
-        // The failed size read prints exactly this one line, and the tree is still built, child
-        // included.
+        // The failed size read prints exactly this one line, and the tree is still built, down to
+        // its second level.
         EXPECT_EQ(stdoutOf([&] { root = load(text); }), "Read design size error!\n") << sizes;
         ASSERT_NE(root, nullptr) << sizes;
-        EXPECT_NE(named(root, "kid"), nullptr);
+        EXPECT_EQ(treeText(root), "root(kid, inner(deep))") << sizes;
         EXPECT_FLOAT_EQ(GUIHelper::sharedHelper()->getFileDesignWidth(), kWinW) << sizes;
         EXPECT_FLOAT_EQ(GUIHelper::sharedHelper()->getFileDesignHeight(), kWinH) << sizes;
     }
@@ -123,6 +164,14 @@
     // A ScrollView root counts as a panel here and gets the design size as well.
     EXPECT_EQ(scroll->getSize(), CCSize(640, 960));
 
+    // The design size is for the root alone: a Panel below it without a size does not take it.
+    UIWidget* outer = load(current(panelEntry("root", {panelEntry("inner", {})})));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getSize(), CCSize(640, 960));
+    UIWidget* inner = named(outer, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->getSize(), CCSize(640, 960));
+
     // A label root keeps its own (text) size.
     UIWidget* label = load(current(entry("Label", R"({"text": ""})")));
     ASSERT_NE(label, nullptr);
@@ -131,9 +180,14 @@
 }
 
 TEST_F(Reader, ADocumentWithoutAUsableTreeGivesNoWidgetButRegistersItsAnimations) {
-    // The four tree variants are: absent, a number, an array, and an entry with options but no
-    // classname. None of them yields a root.
-    for (const char* tree : {"", ", \"widgetTree\": 5", ", \"widgetTree\": []", ", \"widgetTree\": {\"options\": {}}"}) {
+    // The five tree variants are: absent, a number, an array, an entry with options but no
+    // classname, and an unknown class. None of them yields a root. The last one has a Panel and a
+    // Button below it that could be built, but they do not take the place of the refused root.
+    const std::string below = entryList({panelEntry("inner", {buttonEntry("deep")})});
+    const std::vector<std::string> trees = {"", ", \"widgetTree\": 5", ", \"widgetTree\": []",
+                                            ", \"widgetTree\": {\"options\": {}}",
+                                            ", \"widgetTree\": " + entry("Unknown", "{}", below)};
+    for (const std::string& tree : trees) {
         std::string text = std::string("{\"version\": \"1.0.0.0\", \"designWidth\": 640, \"designHeight\": 960") + tree +
                            ", \"animation\": {\"actionlist\": [{\"name\": \"a\"}]}}";
         // The file is loaded as "t/none.json", but its animations are looked up under "none.json",
@@ -217,6 +271,21 @@
     EXPECT_EQ(named(root, "orphan"), nullptr);
 }
 
+TEST_F(Reader, SkippedEntriesBelowTheRootTakeOnlyTheirOwnSubtreesWithThem) {
+    // Each skipped entry carries a Panel with a Button in it; neither may turn up at any level.
+    const std::string lost = entryList({panelEntry("lost", {buttonEntry("orphan")})});
+    const std::vector<std::string> skipped = {entry("ListView", "{}", lost), entry("Unknown", "{}", lost),
+                                              "{\"options\": {}, \"children\": " + lost + "}", "42"};
+    for (const std::string& bad : skipped) {
+        // The bad entry stands first, between siblings and last in the inner Panel, and once more
+        // between two buttons a level further down.
+        const std::string deep = panelEntry("deep", {buttonEntry("b"), bad, buttonEntry("c")});
+        const std::string inner = panelEntry("inner", {bad, buttonEntry("a"), bad, deep, bad});
+        UIWidget* root = load(current(panelEntry("root", {buttonEntry("first"), inner, buttonEntry("last")})));
+        EXPECT_EQ(treeText(root), "root(first, inner(a, deep(b, c)), last)") << bad;
+    }
+}
+
 TEST_F(Reader, ChildrenKeepFileOrderWithinAZOrderAndGetTheirZOrderBeforeJoining) {
     std::string kids;
     // The Z orders are chosen so that two pairs tie, which shows how ties are ordered.
@@ -234,6 +303,22 @@
     // Index 3 is c0, whose Z order is 2. Its renderer already carries that order, which shows the
     // order was set before the child joined.
     EXPECT_EQ(childAt(root, 3)->getRenderer()->getZOrder(), 2);
+}
+
+TEST_F(Reader, EachPanelOrdersItsOwnChildrenByZOrder) {
+    auto z = [](int order) { return ", \"ZOrder\": " + std::to_string(order); };
+    // Negative orders come before 0, and the orders inside one panel have no bearing on the other
+    // panel or on the root's children.
+    const std::string front = panelEntry(
+        "front", {buttonEntry("f1", z(0)), buttonEntry("f2", z(-2)), buttonEntry("f3", z(0))}, z(1));
+    const std::string back = panelEntry(
+        "back", {buttonEntry("b1", z(3)), buttonEntry("b2", z(-1)), buttonEntry("b3", z(0))}, z(-5));
+    UIWidget* root = load(current(panelEntry("root", {front, buttonEntry("mid", z(0)), back})));
+    // f1 and f3 tie at 0 and keep their file order.
+    ASSERT_EQ(treeText(root), "root(back(b2, b3, b1), mid, front(f2, f1, f3))");
+    // The renderers carry the orders on both levels.
+    EXPECT_EQ(named(root, "back")->getRenderer()->getZOrder(), -5);
+    EXPECT_EQ(named(root, "b1")->getRenderer()->getZOrder(), 3);
 }
 
 // --- shared properties -------------------------------------------------------------------------
@@ -275,6 +360,41 @@
     EXPECT_TRUE(bare->isIgnoreSize());
 }
 
+TEST_F(Reader, SharedPropertiesFurtherDownAreTheWidgetsOwnAndNotTheParents) {
+    const std::string deep = buttonEntry(
+        "deep", R"(, "tag": 3, "actiontag": 31, "x": 5, "y": 6, "scaleX": 2, "rotation": 10)");
+    const std::string inner = panelEntry(
+        "inner", {deep, buttonEntry("plain")},
+        R"(, "tag": 2, "x": 100, "y": 200, "scaleX": 4, "rotation": 90, "visible": false)");
+    UIWidget* root = load(current(panelEntry("root", {inner})));
+    ASSERT_EQ(treeText(root), "root(inner(deep, plain))");
+
+    UIWidget* panel = named(root, "inner");
+    EXPECT_EQ(panel->getWidgetParent(), root);
+    EXPECT_EQ(panel->getTag(), 2);
+    EXPECT_EQ(panel->getPosition(), CCPoint(100, 200));
+    EXPECT_FALSE(panel->isVisible());
+
+    // The button keeps the numbers of its own entry, neither added to nor scaled by the panel's.
+    UIWidget* button = named(root, "deep");
+    EXPECT_EQ(button->getWidgetParent(), panel);
+    EXPECT_EQ(button->getTag(), 3);
+    EXPECT_EQ(button->getPosition(), CCPoint(5, 6));
+    EXPECT_FLOAT_EQ(button->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(button->getRotation(), 10);
+    // A hidden parent does not change the child's own flag.
+    EXPECT_TRUE(button->isVisible());
+    // The action tag read from the file finds the button from the root.
+    EXPECT_EQ(GUIHelper::sharedHelper()->findWidgetByActionTag(root, 31), button);
+
+    // Keys that are absent take the defaults, not the parent's values.
+    UIWidget* plain = named(root, "plain");
+    EXPECT_EQ(plain->getTag(), 0);
+    EXPECT_EQ(plain->getPosition(), CCPoint(0, 0));
+    EXPECT_FLOAT_EQ(plain->getScaleX(), 1);
+    EXPECT_TRUE(plain->isVisible());
+}
+
 TEST_F(Reader, ANumberForVisibleHidesAndMistypedValuesTakeTheReadDefaults) {
     // A numeric 0 for visible hides the widget.
     UIWidget* zero = loadOne(entry("Button", R"({"visible": 0})"));
@@ -304,6 +424,18 @@
     UIWidget* found = named(root, "default");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getTag(), 5);
+
+    // The lookup goes down before it goes on: the unnamed button inside the first panel (tag 7)
+    // comes ahead of the root's own unnamed child after that panel (tag 8).
+    const std::string inner = panelEntry("inner", {entry("Button", R"({"tag": 7})")});
+    found = named(load(current(panelEntry("root", {inner, entry("Button", R"({"tag": 8})")}))), "default");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getTag(), 7);
+
+    // An unnamed root is met before anything below it.
+    UIWidget* unnamed = load(current(entry("Panel", "{}", entryList({entry("Button")}))));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(named(unnamed, "default"), unnamed);
 }
 
 TEST_F(Reader, TheColourSetFillsAbsentComponentsWith255AndAnchorsWithAHalf) {
@@ -344,6 +476,17 @@
     EXPECT_TRUE(static_cast<Layout*>(named(root, "s"))->isClipAble());
     EXPECT_TRUE(static_cast<Layout*>(named(root, "d"))->isClipAble());
     EXPECT_TRUE(static_cast<Layout*>(named(root, "v"))->isClipAble());
+
+    // Nested Panels each take their own value: it passes neither down to a child nor up to a parent.
+    const std::string clip = ", \"clipAble\": true";
+    const std::string clipping = panelEntry("clipping", {panelEntry("plain", {})}, clip);
+    const std::string open = panelEntry("open", {panelEntry("clipped", {}, clip)});
+    UIWidget* nested = load(current(panelEntry("root", {clipping, open})));
+    ASSERT_EQ(treeText(nested), "root(clipping(plain), open(clipped))");
+    EXPECT_TRUE(static_cast<Layout*>(named(nested, "clipping"))->isClipAble());
+    EXPECT_FALSE(static_cast<Layout*>(named(nested, "plain"))->isClipAble());
+    EXPECT_FALSE(static_cast<Layout*>(named(nested, "open"))->isClipAble());
+    EXPECT_TRUE(static_cast<Layout*>(named(nested, "clipped"))->isClipAble());
 }
 
 TEST_F(Reader, NamesThatLeaveTheBookLoadNothing) {
